When input values are missing, the report of variables that no action computes repeats itself: a risk factor that is also an element of an array, or of several arrays, gets the same message each time it is reached. Report each such variable once per check, so the log shows how many are really missing.

check_variables walks con->variables_head and calls check_one on each variable. For a risk factor array it calls check_one on the elements instead of on the array itself. An element is an ordinary RSKVARIABLE, so it is probably on variables_head in its own right, and nothing prevents two arrays from holding the same element. check_one decides from the flags, readers, kind and used_for_price alone and remembers nothing, so every route to a variable it finds undefined ends in another call to var_not_defined.

Take risk factors R1 and R2, and an array CURVE of both, all three on the list. A method reads CURVE, the method counts as a reader for both elements, and neither has RSKDEP_DEF or RSKDEP_DATA. Today R1 and R2 each reach var_not_defined twice, once on their own and once through CURVE, which makes four calls for two missing variables. A second array over the same factors makes it six. With the change there are two calls in both cases.

I considered skipping arrays in check_variables and relying on the elements' own turn in the list. That would lose the report for an element that is reachable only through its array, and it could also change the order of the messages. Instead I keep the walk as it is and remember which variables have already been passed to var_not_defined. The first route still reports, so the first occurrences keep their order and only the repeats disappear. The set belongs to one call of check_variables, so a later run reports its missing variables afresh. It is also filled only when a variable that is read or used for price has neither a writer nor input data, so a run without such a variable inserts nothing. The dependency record has no flag meant for this, and borrowing one of its check bits would mix up two purposes.

The return value stays 0, and the conditions for reporting a variable do not change. A test should put one undefined factor into two arrays that a method reads and expect a single message for it, and then call the check again and expect the message again.

@@ -2,6 +2,7 @@
 // writer of the parts it writes; a part written by two actions is refused. Also the report of
 // variables that no action computes and the listing of the risk factors' dependency flags.
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/compiler/dependencies.h"
 #include "engine/model/types/instrument_types.h"
@@ -193,13 +194,17 @@
     return v->kind != 8 && v->kind != 9 && v->kind != RSKVKIND_COUNTERPARTY && v->kind != RSKVKIND_MITIGATION;
 }
 
-void check_one(RSKCON* con, RSKVARIABLE* v, int used_for_price) {
+// The variables that one check has found without a writer.
+using MissingSet = std::unordered_set<const RSKVARIABLE*>;
+
+// Reports the variable when it is missing a writer, unless `missing` holds it already.
+void check_one(RSKCON* con, RSKVARIABLE* v, int used_for_price, MissingSet& missing) {
     const RSKVARDEPS& deps = v->dependencies;
     // Input data supplies a variable just as an action computes it.
     if ((deps.flags & (RSKDEP_DEF | RSKDEP_DATA)) != 0 || !reported_class(v)) return;
     bool read = read_in_run(deps);
     bool priced = used_for_price != 0 && (deps.flags & RSKDEP_USED_PRICE) != 0;
-    if (read || priced) var_not_defined(con, v, used_for_price);
+    if ((read || priced) && missing.insert(v).second) var_not_defined(con, v, used_for_price);
 }
 
 // A parameter matrix that the run's actions read and none computes comes from its data set: it
@@ -229,13 +234,16 @@
 }
 
 int check_variables(RSKCON* con, int used_for_price) {
+    // An element is met through every array that holds it and as a variable of its own: it is
+    // reported where it is met first.
+    MissingSet missing;
     for (RSKVARIABLE* v = con->variables_head; v != nullptr; v = v->next) {
         if (v->kind == RSKVKIND_FACTOR && is_array(v) != 0) {
             for (int32_t i = 0, n = array_element_count(v); i < n; ++i)   // check_array_defined
-                if (v->elements[i] != nullptr) check_one(con, v->elements[i], used_for_price);
+                if (v->elements[i] != nullptr) check_one(con, v->elements[i], used_for_price, missing);
             continue;
         }
-        check_one(con, v, used_for_price);
+        check_one(con, v, used_for_price, missing);
     }
     return 0;
 }
